The label sheet tests start every job at the top left label. The sheet setting also accepts a start position, such as 5160@30, so that a part-used sheet can go back in the printer, and nothing here checks that. An error there would print over empty backing or waste a sheet. Please cover it: where labels land from a chosen start, including the move to the next row and sheet, what the PDF shows for both the print-all and single-label commands, and that start positions 0 and 31 on a 30-label sheet are refused as a printer fault with no PDF left behind.

The sheet setting in WRENFOLD_LABELS has two parts: a sheet name and an optional start position written after an at sign. The start position counts from 1 at the top left, and it skips the labels that are already used on the first page. The tests here exercise only the first part. The SheetLabels fixture fixes the variable at 5160, and the placeLabel call for the long address passes 1 as the start.

That is a real gap, because the start position is where off-by-one mistakes are easy to make. The setting counts from 1, while placeLabel takes a job's labels counted from 0. An implementation that mixed up the two conventions would still pass any check that starts at label 1 if it simply ignored the start. The user would notice only when a label came out on bare backing, or on top of a used position.

I want checks at two levels. The first is the pure layout function, where I can state the page and the corner exactly. The second is the print commands, where the setting has to travel from the environment through the printer into a file. Checking only the layout would miss a setting that is parsed and then dropped. Checking only the PDF would make the row and sheet boundaries slow and clumsy to cover.

For the layout I use a table of start, label number, expected page, column and row. The geometry is that of the 5160 sheet: the first corner is at 13.5 and 36 points, with steps of 198 across and 72 down, in three columns and ten rows. Writing the expected place as a column and a row keeps the table readable, and the test turns them into points in one spot.

Take start 5 and label 0. The start is the fifth label, which is index 4 on the sheet, so it falls in the second row and second column. The expected corner is 13.5 + 198 = 211.5 across and 36 + 72 = 108 down. Label 1 of the same job moves one column to the right, and label 2 wraps to the left column of the third row. Those three cases show that counting continues from the start in the normal order.

The sheet boundary needs its own cases. With start 5, label 25 has index 29 and takes the last place on the first page, and label 26 must open page 1 at the top left. With start 30, label 0 takes that last place and label 1 moves to the next page. Label 31 of that job has index 60, so it must be first on page 2. This last case matters because it proves that the start is skipped once, on the first sheet, and not again on each later one.

For the commands, the fixture needs to accept a different setting. At present its sheet member is initialised in place with 5160, so a test that wants another value has to declare a second ScopedEnv after the session. I give the constructor a second parameter that defaults to 5160 and initialise the member from it. Calls that pass only the cards keep the sheet they have now, and the member is still set before the constructor body hands the printer its target, so the comment above the fixture stays true.

I considered repeating the second ScopedEnv in each new test instead. That works, but each use then needs an explanation of the order of construction and destruction. A parameter says directly what the session runs with, and it lets a loop over several settings construct a fresh session for each one.

The print-all test uses two cards and 5160@30. Under the fixture's fixed 5160, two cards would share the first row of a single page, with the second card in the column starting at 211.5. With the start at 30, the first card belongs at 409.5 across and 684 down, and the second card belongs at the top left of a second page. Two cards are therefore enough to show both the skip and the fresh start on the next sheet.

Page text alone cannot prove this. The words would read the same wherever the label stood on its page, so a file that skipped to a new page for the wrong reason could still match. I therefore add a helper that takes a page, a column and a row, and checks that every word's box lies inside that label. It takes the label's width and height from the sheet table, and it uses the same corner and steps as the layout cases. It also requires the page to have words, because an empty page would otherwise pass the loop without any check.

The single-label command gets one case with 5160@5, run through the main screen with Alt-P. I set the printer through its environment variable and clear the session's target, so that the key and both settings go the way a user's would. The front card is Card 01, its address is empty, and its empty city line prints as a lone comma, so the page reads as the name followed by a comma. Every word must fall in the second row and second column.

The invalid positions are the two just outside the range: 0, because counting starts at 1, and 31, because the sheet has 30 labels. The printer's contract reports a sheet setting that it cannot use as error 25 when the job begins, and a position off the sheet counts as such a setting. The test expects err::deviceFault and also that no PDF is present. Inside the loop I record a missing error with ADD_FAILURE, because FAIL would leave the test and hide the result for the other position.

Reading a PDF back depends on pdftotext, so the two tests that inspect pages skip with the usual message when it is not installed. The layout table and the refused positions do not need that tool and run everywhere. That split is useful in itself, since the counting rules stay covered on a machine without poppler-utils. The file name that these tests look for is fixed, because the session's clock starts at a set moment.

No existing check has to change. The opening comment does need to say that the variable can also name the label to begin with, since the command tests now rely on that. I keep every new position on the 5160 sheet, because its dimensions are already the ones worked out by hand here. Covering a second sheet would test the table of sheets more than the start position.

@@ -2,7 +2,8 @@
  * Checks labels laid out on a sheet rather than sent as printer codes. The first tests call
  * placeLabel directly and compare texts, positions and font sizes, using fixed font proportions so
  * that widths can be worked out by hand. The others run the print commands on a card file, with
- * WRENFOLD_LABELS naming the sheet and the printer target naming a folder for PDF files. They then
+ * WRENFOLD_LABELS naming the sheet, and on a part-used sheet also the label to begin with, and the
+ * printer target naming a folder for PDF files. They then
  * read the PDF back, or look at screen row 25, where the file's name and the progress appear.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   card.set(CardField::zip, zip);
   card.set(CardField::note, note);
   return card;
+}
+
+// Checks that a page read back has words and that all of them stand on one label of a 5160 sheet,
+// the one in this column and row, both counted from 0.
+void expectOnlyOnLabel(const test::PdfPage& page, int column, int row) {
+  const LabelSheet& sheet = *findLabelSheet("5160");
+  const double x = 13.5 + 198 * column;
+  const double y = 36 + 72 * row;
+  EXPECT_FALSE(page.words.empty());
+  for (const test::PdfWord& word : page.words) {
+    EXPECT_GE(word.xMin, x) << word.text;
+    EXPECT_LE(word.xMax, x + sheet.labelWidth) << word.text;
+    EXPECT_GE(word.yMin, y) << word.text;
+    EXPECT_LE(word.yMax, y + sheet.labelHeight) << word.text;
+  }
 }
 
 TEST(LabelOnASheet, HoldsTheLinesOfTheByteStreamInsideItsBox) {
@@ -82,6 +98,34 @@
   }
 }
 
+TEST(LabelOnASheet, APartUsedSheetBeginsAtTheChosenLabel) {
+  struct Case {
+    int start;  // from 1, as the setting counts
+    int n;      // from 0, as placeLabel counts
+    int page;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {5, 0, 0, 1, 1},   // the middle of the second row
+      {5, 1, 0, 2, 1},   // along the row
+      {5, 2, 0, 0, 2},   // on to the next row
+      {5, 25, 0, 2, 9},  // the sheet's last label
+      {5, 26, 1, 0, 0},  // the next sheet is used from its top left
+      {30, 0, 0, 2, 9},  // one label left on the sheet
+      {30, 1, 1, 0, 0},
+      {30, 31, 2, 0, 0},  // the start is skipped on the first sheet alone
+  };
+  const LabelLines label = cardLabel(makeCard("Smith, John", "12 High St", "", "", ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", label " + std::to_string(c.n));
+    const PlacedLabel p = placeLabel({findLabelSheet("5160"), c.start}, c.n, label, mono);
+    EXPECT_EQ(p.page, c.page);
+    EXPECT_NEAR(p.x, 13.5 + 198 * c.column, 0.01);
+    EXPECT_NEAR(p.y, 36 + 72 * c.row, 0.01);
+  }
+}
+
 TEST(LabelOnASheet, AnAddressFillingItsFieldShrinksToTheLabel) {
   const std::string address = "1234 Northwest Abernathy Parkway";  // 32 characters
   const PlacedLabel p = placeLabel({findLabelSheet("5160"), 1}, 0,
@@ -101,8 +145,10 @@
 // The sheet member is initialised before the constructor's body runs, so the variable is set by
 // the time the printer gets its target.
 struct SheetLabels : test::Session {
-  test::ScopedEnv sheet{"WRENFOLD_LABELS", "5160"};
-  explicit SheetLabels(const std::vector<CardRecord>& cards) {
+  test::ScopedEnv sheet;
+  // The setting is a sheet's name, with "@N" after it to begin at label N of a part-used sheet.
+  explicit SheetLabels(const std::vector<CardRecord>& cards, const char* setting = "5160")
+      : sheet("WRENFOLD_LABELS", setting) {
     test::writeCardFile("WREN.WFL", cards);
     program.cardFileName = "WREN.WFL";
     program.cardFile.open("WREN.WFL");
@@ -156,6 +202,35 @@
   }
 }
 
+TEST(PrintAllOnSheets, APartUsedSheetIsFilledBeforeTheNextOne) {
+  if (!test::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // Only the last label of the first sheet is free, so the second card needs a second sheet.
+  SheetLabels s(test::numberedCards(2), "5160@30");
+  Key key = keys::alt('q');
+  printAllLabels(s.program, key);
+  const std::vector<test::PdfPage> pages = test::readPdf("PRINTS/LABELS-19920615-100000.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(test::pageText(pages[0]), "Card 01 ,");
+  expectOnlyOnLabel(pages[0], 2, 9);
+  EXPECT_EQ(test::pageText(pages[1]), "Card 02 ,");
+  expectOnlyOnLabel(pages[1], 0, 0);
+}
+
+TEST(PrintAllOnSheets, AStartNotOnTheSheetIsAPrinterFault) {
+  // The sheet's 30 labels count from 1: these are one before the first and one after the last.
+  for (const char* setting : {"5160@0", "5160@31"}) {
+    SheetLabels s(test::numberedCards(3), setting);
+    Key key = keys::alt('q');
+    try {
+      printAllLabels(s.program, key);
+      ADD_FAILURE() << setting << ": no error";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.number(), err::deviceFault) << setting;
+    }
+    EXPECT_FALSE(fileExists("PRINTS/LABELS-19920615-100000.pdf")) << setting;
+  }
+}
+
 TEST(PrintAllOnSheets, ASheetNotKnownIsAPrinterFaultThatLeavesTheCardFileAlone) {
   SheetLabels s(test::numberedCards(3));
   // Declared after the session, this replaces the sheet the fixture chose, and it is destroyed
@@ -210,6 +285,21 @@
   }
 }
 
+TEST(PrintLabelOnSheets, TheLabelGoesWhereThePartUsedSheetBegins) {
+  if (!test::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  test::ScopedEnv printer("WRENFOLD_PRINTER", "pdf:PRINTS");
+  test::ScopedEnv sheet("WRENFOLD_LABELS", "5160@5");
+  test::MainScreenSession s(test::numberedCards(3));
+  s.host.printer.setTarget("");
+  s.script.key(keys::alt('p'));
+  s.run();
+  const std::vector<test::PdfPage> pages = test::readPdf("PRINTS/LABELS-19920615-100000.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(test::pageText(pages[0]), "Card 01 ,");
+  // The fifth label is the middle one of the second row.
+  expectOnlyOnLabel(pages[0], 1, 1);
+}
+
 TEST(PrintLabelOnSheets, TheFilesNameStandsUntilTheNextKey) {
   test::ScopedEnv printer("WRENFOLD_PRINTER", "pdf:PRINTS");
   test::ScopedEnv sheet("WRENFOLD_LABELS", "L7160");
